A simulator setup can only be given on the command line today. A scenario with several stations and a handful of fault rules has to be retyped or kept in a wrapper script, and one part of it cannot be varied easily. Please add `--options FILE`, repeatable, which reads options from a text file: one per line, name without dashes, then the value, with blank lines and `#` lines skipped. Single values and the link on the command line must win over the files, while fault rules add up. Mistakes in a line should be reported with file and line number. Describe the format in the help text.

At present ParseOptions takes option values from one source only. It walks OptionTable, asks the Qt parser whether each entry is set, collects the values from the parser and passes them to the entry's apply function. Nothing in that loop can take a value from elsewhere, so a setup exists only as a command line.

That is awkward for a tool meant for tests and demos. A useful scenario is often a list of stations plus several `--fault` rules, and each rule is a compact string such as `late:ms=200:every=5`. Such a scenario should be something one can keep, comment and reuse, while the link or the baud rate changes from run to run.

The table already holds what a file reader needs: the name without dashes, whether the entry takes a value, and an apply function that checks and stores a plain `std::string`. I therefore let a line of the file consist of an entry's name and its value, and look the name up in OptionTable. Every option that takes effect through apply is then available in a file with the same checks, and an option added to the table later is available there too, with no second list to maintain.

I considered turning the file's lines into extra arguments and putting them in front of the real ones before Qt parses them. That would be shorter, but it loses the line number, so a bad value could only be reported as if it had been typed. It also cannot express the rule for links: a file with `pty` and a command line with `--tcp 0` would look like two links, and CheckCombination would refuse them. Keeping the two sources apart until they are merged solves both problems.

So each option that was given becomes a GivenOption, which holds its table entry, its value and the text that names it in messages. For the command line that text is `--baud`, as it is now. For a file it is the path, the line number and the name. The present prefix is built from `entry.name` alone, which could not point to a line.

The precedence rules follow from the existing Use values. An ordinary option keeps its last value, which the current code gets from `parser.value(name)`. If the files' options come first in the list and those of the command line second, the same rule makes the command line win, and a later file wins over an earlier one. Repeatable options keep all their values, so the fault rules from files precede those on the command line. That order is worth defining, because Faults::select lets the last exception rule that fires set the code.

Links need one extra step, because the different link options are separate entries and the last-value rule does not work across entries. When the command line names any link, MergeGiven drops every link that came from a file. If no link is given on the command line, links from files are all counted, so a file with both `pty` and `tcp 0` gives a count of two and is still refused with the existing message.

As an example, take a file demo.conf with the lines `pty`, `stations 1,2` and `baud 19200`, used with `--options demo.conf --tcp 0 --baud 38400`. The present table has no `options` entry, so this cannot work at all. With the new code the `pty` line is dropped, `--tcp 0` is the one link, the stations are 1 and 2, and the baud rate is 38400, since the command line comes last. CheckCombination receives a count of one.

A second example concerns mistakes. Today `--baud x` gives `--baud: 'x' is not a number 50..4000000`, and it must still do so. If line 4 of demo.conf reads `baud fast`, the message becomes `demo.conf:4: baud: 'fast' is not a number 50..4000000`. A value that is overridden is not checked, because only the last one reaches apply. The command line already treats a repeated option that way, so I keep the rule for both sources.

Reading a line needs a few decisions of its own. Blanks at both ends are stripped, and a carriage return counts as a blank, so a file with CRLF line ends works. A `#` starts a comment only at the beginning of a line, because a device path may contain that character. An unknown name, a switch with a value and an option without its value are each refused with the file and line. `options` inside a file is refused as well, which rules out files that include each other in a circle. `help` and `version` are not table entries, so a file cannot contain them either.

A file that cannot be opened must not pass for an empty one. Since `std::getline` fails immediately in that case, the loop simply ends, and I check `is_open()` and `bad()` afterwards. The second check is there for a path that opens but cannot be read, which is probably what happens with a directory on Linux. The files are read only after the early return for `--help` and `--version`, so those two keep working even when the named file is missing.

Without `--options`, nothing should change for a caller. The list of files is empty, the entries are still applied in table order, a switch still gets one empty value, and the error prefix is the same. `sim/main.cpp` calls ParseOptions with the same three arguments and prints whatever error comes back, so it needs no change. One limit remains: a switch set in a file, such as `descriptor`, cannot be switched off on the command line, because there is no negative form. The help text says so.

The `options` entry belongs in the table so that Describe registers it and the generated help lists it. It has no apply function, because it stores nothing in Options. A separate Use value marks it, and both collecting functions keep it out of the list of given options, so ApplyGiven never calls the null pointer. Several comments that say ParseOptions adds dashes or passes the empty string have to name the functions that now do this.

Tests should write a temporary file and pin down these points: values and switches from a file arrive in Options; the command line wins for a single value and for the link; fault rules from the file come before those on the command line; and two links in one file are refused. They should also check the line number in a message when comments and blank lines precede the bad line, the refusal of a missing file and of a nested `options`, and `--help` together with a missing file.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the help, version and error texts.
  * OptionTable drives both directions: Describe registers its entries with the Qt parser, and
- * ParseOptions runs the apply function of each option that was given. An apply function checks its
- * value and stores it, or gives a reason that ParseOptions prefixes with the option's name.
+ * ApplyGiven runs the apply function of each option that was given, on the command line or in a
+ * file named by --options. An apply function checks its value and stores it, or gives a reason that
+ * ApplyGiven prefixes with the option's name and, for a file, the line it stands in.
+ * MergeGiven joins the two sources before that, so that the command line wins over the files.
  * CheckCombination comes last, since it judges options against each other. FrameGapMs then derives
  * the frame gap from the finished options.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace plcsim {
 
@@ -49,6 +52,20 @@
     "                        after (default) the reply\n"
     "  pause:ms=M            M ms of silence after the first half of the reply\n"
     "\n"
+    "Options file (--options FILE): one option per line, its name without\n"
+    "dashes, then a blank and its value if it takes one. Blank lines and lines\n"
+    "that start with # are skipped; a # further on belongs to the value.\n"
+    "Example:\n"
+    "  # two stations, every fifth reply is late\n"
+    "  pty\n"
+    "  stations 1,2\n"
+    "  fault late:ms=200:every=5\n"
+    "A value on the command line replaces the one in a file, and a link on the\n"
+    "command line replaces any link in a file. Fault rules add up, those of\n"
+    "files first. A switch set in a file cannot be switched off on the command\n"
+    "line. Of several files, a later one wins over an earlier one. A file\n"
+    "cannot contain options, help or version.\n"
+    "\n"
     "Changing inputs (--changing), every 250 ms on every station: input\n"
     "register 0 counts ticks, 1 counts seconds, 2 runs 0..100..0; discrete\n"
     "inputs 0..7 run a light, discrete input 8 toggles every second.\n"
@@ -112,21 +129,22 @@
 using Apply = bool (*)(const std::string &value, Options &options, std::string &error);
 
 // Link options choose the one link; a repeatable option applies each value
-// given, any other its last value.
-enum class Use { Once, Repeatable, Link };
+// given, any other its last value. The File option names a file of further
+// options; it is resolved before anything is applied and stores nothing itself.
+enum class Use { Once, Repeatable, Link, File };
 
 // One option: its name, the name of its value (none for a switch), its line
 // of help, and what it does to the options.
 struct OptionEntry {
-    // Written without dashes: the parser looks it up in this form, and ParseOptions adds the
-    // dashes for messages.
+    // Written without dashes: the parser looks it up in this form, and a line of an options file
+    // starts with it. GivenOnCommandLine adds the dashes for messages.
     const char *name;
-    // A null pointer marks a switch; Describe then declares no value, and ParseOptions passes an
-    // empty string to apply.
+    // A null pointer marks a switch; Describe then declares no value, a line of an options file
+    // must not have one, and ApplyGiven passes an empty string to apply.
     const char *valueName;
     const char *help;
     // A plain function pointer, so the lambdas in the table cannot capture and must work through
-    // their arguments alone.
+    // their arguments alone. Null for the File option, which never reaches ApplyGiven.
     Apply apply;
     Use use;
 };
@@ -139,7 +157,7 @@
     return true;
 }
 
-// ParseOptions applies entries in the order of this table, not in that of the command line. The
+// ApplyGiven applies entries in the order of this table, not in the order they were given in. The
 // switches return the result of an assignment of true, which sets the flag and reports success at
 // once.
 const OptionEntry OptionTable[] = {
@@ -235,6 +253,10 @@
      "Log each frame received and each reply sent on stderr (RX, TX), and what was not served "
      "(BAD, OTHER, SILENT).",
      [](const std::string &, Options &o, std::string &) { return o.trace = true; }, Use::Once},
+    {"options", "FILE",
+     "Read options from a file, one per line (see below); the command line "
+     "wins over it; repeatable.",
+     nullptr, Use::File},
 };
 
 QString Latin(const char *text)
@@ -258,8 +280,156 @@
     }
 }
 
+// One option as it was given, on the command line or in an options file.
+struct GivenOption {
+    // Points into OptionTable, so ApplyGiven can compare addresses.
+    const OptionEntry *entry;
+    // Empty for a switch.
+    std::string value;
+    // Names the option in messages: "--baud", or "FILE:LINE: baud" for a line of an options file.
+    std::string origin;
+};
+
+// Strips blanks at both ends. A carriage return counts as a blank, so that files with CRLF line
+// ends can be read.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Null for a name that is not in the table, which includes help and version.
+const OptionEntry *EntryNamed(const std::string &name)
+{
+    for (const OptionEntry &entry : OptionTable) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Expects a trimmed line that is neither empty nor a comment. Sets entry and value; the value
+// itself is checked later, by the apply function.
+bool ParseFileLine(const std::string &line, GivenOption &given, std::string &error)
+{
+    const std::string::size_type end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    given.entry = EntryNamed(name);
+    if (given.entry == nullptr) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    // Files do not name further files, so they cannot include each other in a circle.
+    if (given.entry->use == Use::File) {
+        error = "'" + name + "' can only be given on the command line";
+        return false;
+    }
+    given.value = end == std::string::npos ? std::string() : Trimmed(line.substr(end));
+    if (given.entry->valueName == nullptr && !given.value.empty()) {
+        error = "'" + name + "' takes no value";
+        return false;
+    }
+    if (given.entry->valueName != nullptr && given.value.empty()) {
+        error = "'" + name + "' needs a value";
+        return false;
+    }
+    return true;
+}
+
+// Appends the options of the file in the order of its lines.
+bool ReadOptionsFile(const std::string &path, std::vector<GivenOption> &given, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        GivenOption option{};
+        if (!ParseFileLine(line, option, error)) {
+            error = place + error;
+            return false;
+        }
+        option.origin = place + option.entry->name;
+        given.push_back(option);
+    }
+    // A file that did not open ends the loop at once, just as an empty one does, so the two are
+    // told apart here.
+    if (!file.is_open() || file.bad()) {
+        error = "--options: '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Lists every value of every option that is set, except the names of options files. A switch gets
+// one empty value so that its apply function runs once.
+std::vector<GivenOption> GivenOnCommandLine(const QCommandLineParser &parser)
+{
+    std::vector<GivenOption> given;
+    for (const OptionEntry &entry : OptionTable) {
+        const QString name = Latin(entry.name);
+        if (entry.use == Use::File || !parser.isSet(name))
+            continue;
+        const QStringList values =
+            entry.valueName == nullptr ? QStringList{QString()} : parser.values(name);
+        for (const QString &value : values)
+            given.push_back({&entry, value.toStdString(), "--" + std::string(entry.name)});
+    }
+    return given;
+}
+
+// Puts the command line behind the files, since ApplyGiven lets the last value hold. The link
+// options are separate entries that do not replace each other that way, so a link on the command
+// line removes those of the files here.
+std::vector<GivenOption> MergeGiven(std::vector<GivenOption> fromFiles,
+                                    const std::vector<GivenOption> &fromCommandLine)
+{
+    const auto isLink = [](const GivenOption &given) { return given.entry->use == Use::Link; };
+    if (std::any_of(fromCommandLine.begin(), fromCommandLine.end(), isLink)) {
+        fromFiles.erase(std::remove_if(fromFiles.begin(), fromFiles.end(), isLink),
+                        fromFiles.end());
+    }
+    fromFiles.insert(fromFiles.end(), fromCommandLine.begin(), fromCommandLine.end());
+    return fromFiles;
+}
+
+// Applies each value of a repeatable option in order, and the last one of any other; a value that
+// a later one replaces is not checked. On true, links is the number of link options applied.
+bool ApplyGiven(const std::vector<GivenOption> &given, Options &options, int &links,
+                std::string &error)
+{
+    links = 0;
+    for (const OptionEntry &entry : OptionTable) {
+        std::vector<const GivenOption *> chosen;
+        for (const GivenOption &option : given) {
+            if (option.entry != &entry)
+                continue;
+            if (entry.use != Use::Repeatable)
+                chosen.clear();
+            chosen.push_back(&option);
+        }
+        for (const GivenOption *option : chosen) {
+            if (!entry.apply(option->value, options, error)) {
+                // The reason from apply is kept behind the origin: --baud x gives "--baud: 'x' is
+                // not a number 50..4000000".
+                error = option->origin + ": " + error;
+                return false;
+            }
+        }
+        if (entry.use == Use::Link && !chosen.empty())
+            ++links;
+    }
+    return true;
+}
+
 // Expects all entries to have been applied. The links argument counts link options that are set,
-// not their values, so --tcp given twice counts once and its last port holds.
+// not their values, so --tcp given twice counts once and its last port holds. Options from files
+// are judged together with those of the command line.
 bool CheckCombination(const Options &options, int links, std::string &error)
 {
     if (links != 1) {
@@ -310,7 +480,7 @@
 }
 
 // On true, the caller has to look at help and version first: with either set, no other option has
-// been applied or checked.
+// been applied or checked, and no options file has been read.
 bool ParseOptions(const QStringList &arguments, Options &options, std::string &error)
 {
     QCommandLineParser parser;
@@ -331,31 +501,19 @@
     }
     options.help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     options.version = parser.isSet(QStringLiteral("version"));
-    // Leaves before the link check, so that --help and --version work without a link.
+    // Leaves before the files are read and the link is checked, so that --help and --version work
+    // without a link and with a file that is missing.
     if (options.help || options.version)
         return true;
+    std::vector<GivenOption> fromFiles;
+    const QStringList paths = parser.values(QStringLiteral("options"));
+    for (const QString &path : paths) {
+        if (!ReadOptionsFile(path.toStdString(), fromFiles, error))
+            return false;
+    }
     int links = 0;
-    for (const OptionEntry &entry : OptionTable) {
-        const QString name = Latin(entry.name);
-        if (!parser.isSet(name))
-            continue;
-        // A switch gets one empty value so that its apply function runs once, a repeatable option
-        // gets each value in order, and any other gets the last one given.
-        const QStringList values = entry.valueName == nullptr     ? QStringList{QString()}
-                                   : entry.use == Use::Repeatable ? parser.values(name)
-                                                                  : QStringList{parser.value(name)};
-        for (const QString &value : values) {
-            if (!entry.apply(value.toStdString(), options, error)) {
-                // The reason from apply is kept behind the name: --baud x gives "--baud: 'x' is
-                // not a number 50..4000000".
-                error = "--" + std::string(entry.name) + ": " + error;
-                return false;
-            }
-        }
-        if (entry.use == Use::Link)
-            ++links;
-    }
-    return CheckCombination(options, links, error);
+    return ApplyGiven(MergeGiven(fromFiles, GivenOnCommandLine(parser)), options, links, error) &&
+           CheckCombination(options, links, error);
 }
 
 double FrameGapMs(const Options &options)
